The PSS verify harness calls QIV_RSA_PSS_Verify once per input. Mutation is very unlikely to turn an accepted signature into another accepted one, so such an input teaches us little beyond itself.

For each accepted input, please also check its close relatives. The signature plus the modulus must still be accepted where the sum fits in the modulus's digits. So must the same exponent with an extra zero top digit. The same signature must be refused for the digest with one byte appended. Related calls must meet the invariants the original call meets, and existing corpus files must keep their meaning.

Today LLVMFuzzerTestOneInput reads k, the exponent digit count, the modulus, the signature, the exponent and the digest. It makes one call with them, ends by comparing the result with ref::pss_verify, and returns 0. That comparison is strong for the given input, but it says nothing about inputs next to it.

This matters most for accepted inputs. An accepted signature needs an encoding whose SHA-1 value matches, so a random mutation of an accepted input almost certainly gives a rejected one. The fuzzer therefore probably sees acceptance only on seeds, in the shapes those seeds happen to have. An accepted signature that is not below the modulus, or an accepted exponent with a zero top digit, is tried only if somebody wrote such a seed.

The header of the verifier settles what the related calls must return. It says that a signature not below the modulus is reduced, not rejected, so s + n must give the same verdict as s. The exponent travels with its own digit count, and a zero digit on top does not change its value. The digest is hashed into M' as given, with its length, so one more byte makes a different message, and the same signature cannot fit it short of a SHA-1 collision.

I want every related call held to the same invariants as the original: exact-size heap arrays, unmodified inputs, a result of 0 or QIV_ERR_FAIL, and agreement with the reference. The simplest way is to make the present body a function, accepts, that takes the four byte strings in stored form and returns whether the call succeeded. It derives k and eDigits from the sizes of modulusLe and exponentLe, and those are whole digits because the reader asks for 4 * k and 4 * eDigits bytes. The entry point then only decodes the input and decides which calls to make. Calling QIV_RSA_PSS_Verify directly for the relatives would be shorter, but it would skip the memory and reference checks exactly where new shapes appear.

An alternative is to spend an input byte on selecting a variant. That would shift each field after it, so every committed corpus file would decode to something else. Deriving the relatives from the decoded fields keeps the layout as it is. I also leave out a changed signature that must be refused. The modulus and exponent here are arbitrary, so two different signatures can have the same e-th power, and refusal is not a safe invariant.

The relatives run only after acceptance. For a rejected input a relative would almost surely be rejected as well, which proves little and would multiply the cost of the common case. A rejected input therefore makes one call, as it does now, and an accepted one makes at most four. Acceptance also guarantees that the modulus has its top bit set and that the exponent is not empty.

The sum needs care, because s + n does not always fit in k digits. I add the stored bytes from the least significant end and look at the final carry; when it is 1, that relative is skipped. Suppose k is 64, the modulus has the top byte 0x80 and an accepted signature has the top byte 0x10. The sum then has the top byte 0x90 or 0x91 and no carry. At present only the signature itself is verified; afterwards the sum is verified too and must be accepted. With a modulus top byte of 0xF0 and a signature top byte of 0x20 the carry is 1, and the sum is not tried.

For the exponent, take the stored bytes 03 00 00 00. Now they produce a single call with eDigits equal to 1. If that call accepts, a second one follows with 03 00 00 00 00 00 00 00 and eDigits equal to 2, and it must accept as well. When the input itself carries kMaxExponentDigits digits, the padded exponent has 9, so the constant bounds what is read and not what is passed. That deserves a comment. An input with no exponent digits is refused in the first call, and the harness returns 0 right there.

The digest case works for an empty digest too, since appending a zero byte always gives a longer message. The replay of the corpus is the test for all this. It still has to be checked that the corpus holds at least one accepted signature whose sum with the modulus fits, because otherwise the replay never reaches that branch. The list of invariants at the top has to mention the new ones as well.

@@ -9,7 +9,10 @@
 // - a digit count outside 6..64, a modulus without its top bit, or an exponent that is even or
 //   below 3 (it proves no private key: e = 1 accepts the encoding itself) fails;
 // - the result agrees with an independent verifier on OpenSSL's arithmetic (ref::pss_verify):
-//   no signature is accepted that the scheme rejects, and none refused that it accepts.
+//   no signature is accepted that the scheme rejects, and none refused that it accepts;
+// - an accepted signature s is also accepted as s + modulus, where that fits in k digits, and
+//   under the exponent with a zero digit on top, but not for the digest with a byte appended.
+//   These related calls are held to all the invariants above as well.
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The most digits read from the input; the zero-padded exponent can have one more.
 constexpr std::uint32_t kMaxExponentDigits = 8;
 
 // Digits from their stored form, in an array of exactly count digits.
@@ -29,6 +33,17 @@
   return out;
 }
 
+// a += b for stored numbers of the same length; returns the carry out of the top byte.
+unsigned add_stored(fuzz::Bytes& a, const fuzz::Bytes& b) {
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    carry += unsigned{a[i]} + unsigned{b[i]};
+    a[i] = static_cast<std::uint8_t>(carry & 0xFF);
+    carry >>= 8;
+  }
+  return carry;
+}
+
 bool same_digits(const std::uint32_t* a, const fuzz::Bytes& le, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
     if (a[i] != fuzz::le32(le.data() + 4 * i)) return false;
@@ -36,16 +51,12 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Reader in(data, size);
-  const std::uint32_t k = in.u8();
-  const std::uint32_t eDigits = in.u8() % (kMaxExponentDigits + 1);
-  const fuzz::Bytes modulusLe = in.bytes(4 * k);
-  const fuzz::Bytes signatureLe = in.bytes(4 * k);
-  const fuzz::Bytes exponentLe = in.bytes(4 * eDigits);
-  const fuzz::Bytes mHashBytes = in.rest();
+// One call on numbers in stored form (modulus and signature of the same length), held to the
+// invariants of a single call. Returns whether the signature was accepted.
+bool accepts(const fuzz::Bytes& modulusLe, const fuzz::Bytes& signatureLe,
+             const fuzz::Bytes& exponentLe, const fuzz::Bytes& mHashBytes) {
+  const std::uint32_t k = fuzz::u32(modulusLe.size() / 4);
+  const std::uint32_t eDigits = fuzz::u32(exponentLe.size() / 4);
 
   const auto modulus = digits_of(modulusLe, k);
   const auto signature = digits_of(signatureLe, k);
@@ -71,5 +82,33 @@
   const bool expected =
       exponentProves && ref::pss_verify(modulusLe, signatureLe, exponentLe, mHashBytes);
   FUZZ_CHECK((rc == QIV_SUCCESS) == expected);
+  return rc == QIV_SUCCESS;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Reader in(data, size);
+  const std::uint32_t k = in.u8();
+  const std::uint32_t eDigits = in.u8() % (kMaxExponentDigits + 1);
+  const fuzz::Bytes modulusLe = in.bytes(4 * k);
+  const fuzz::Bytes signatureLe = in.bytes(4 * k);
+  const fuzz::Bytes exponentLe = in.bytes(4 * eDigits);
+  const fuzz::Bytes mHashBytes = in.rest();
+  if (!accepts(modulusLe, signatureLe, exponentLe, mHashBytes)) return 0;
+
+  // The same residue, not below the modulus: reduced, not rejected.
+  fuzz::Bytes congruentLe = signatureLe;
+  if (add_stored(congruentLe, modulusLe) == 0) {
+    FUZZ_CHECK(accepts(modulusLe, congruentLe, exponentLe, mHashBytes));
+  }
+  // The same exponent value in one digit more.
+  fuzz::Bytes paddedLe = exponentLe;
+  paddedLe.resize(paddedLe.size() + 4, 0);
+  FUZZ_CHECK(accepts(modulusLe, signatureLe, paddedLe, mHashBytes));
+  // Another message: the digest's length counts, not only its leading bytes.
+  fuzz::Bytes longerHash = mHashBytes;
+  longerHash.push_back(0);
+  FUZZ_CHECK(!accepts(modulusLe, signatureLe, exponentLe, longerHash));
   return 0;
 }
